Contour lines drawn with a dashed or dotted line type do not look dashed or dotted on a fine grid. Each triangle a level crosses adds its own short line, so the pattern starts again every fraction of a cell and the result looks nearly solid. Levels are meant to be told apart by line type, so this matters on a printed plot.

With a line type other than solid, a contour should run as one continuous line across the grid, stopping only at the grid's border or at a blank cell, or closing on itself. Solid contours should be drawn exactly as they are now.

The kit promises that contour lines come out in the current colour and line type. pg_contour_lines does pass the current pen along, but it calls add_item with a separate line_item for every triangle that a level crosses. A cell is split into four triangles about its centre, so a line passing through one cell is often made of two or three items, each shorter than the cell.

A dash pattern belongs to an item. A renderer probably starts the pattern at the beginning of each line it is given, because it has no way to know that the next item continues the previous one. If the pieces are shorter than the first dash, the gaps never appear and the line looks solid. The cause is therefore how the drawing is cut up, and the pen itself is fine.

A small grid shows it. Take a 2 by 2 grid on the unit square with 0 at both bottom nodes and 1 at both top nodes, and draw level 0.25. The centre value is 0.5. Today this gives three line items at height 0.25: from x 0.75 to 0.25, from 1 to 0.75, and from 0 to 0.25. The picture is one horizontal line, yet a dash pattern starts three times on it, and once it even runs in the opposite direction.

The display list already has the right item for this, polyline_item, which holds a list of points and one pen. So the job is to join the segments of a level end to end and add each joined line as one polyline. Whether every renderer carries the pattern through the corners of a polyline still has to be checked, but that is what the item is for, and it is the natural carrier for a patterned curve.

The obvious way to join segments is to compare their end points, but I do not want that. Two triangles that share a side walk it in opposite directions, so the interpolation runs from p to q in one and from q to p in the other, and the two results can differ in the last bit. A tolerance would then be needed, and it could join lines that merely pass close to each other on a very fine grid.

Identity is safer than position here. I give each vertex an id: a node takes its index in the grid, and a cell centre takes nx * ny plus the index of the cell's lower-left node. A side is then the pair of its vertex ids, smaller first, and both triangles beside it produce the same pair. Whether a side is crossed depends only on comparing its two values with the level, so both triangles also agree on that.

This gives a simple structure. A crossed triangle has two crossed sides, and a side belongs to at most two triangles, so at most two segments of a level meet at any side. There is no branching and no choice to make, even in cells where opposite corners are high, because the centre value has already settled those. join_segments only needs a map from a side to the one or two segments that end there.

The order of walking matters. If I started in the middle of an open line, I would get it in two parts. So join_segments first starts from segments that have an end where no other segment meets them, which covers the lines ending at the border or beside a blank cell. Whatever is still unused after that must be a closed ring, and a ring can start anywhere.

For the 2 by 2 example with a dashed pen, the nodes have ids 0 to 3 and the centre has id 4. The second segment has a free end on the right border, so the walk starts there and yields a single polyline through (1, 0.25), (0.75, 0.25), (0.25, 0.25) and (0, 0.25). For a ring, take a 3 by 3 grid of zeros with 4 in the middle, and level 2. Each of the four cells has a centre value of 1 and contributes two segments, which makes eight line items today. With the new code they become one polyline of nine points, whose last point lies where the first one does, apart from rounding.

I restrict the joining to pens whose line_type is not 0. A solid line shows no pattern, so pieces are good enough, and solid contours keep the same line items in the same order. That also spares them the cost of holding segments in memory and looking up sides in a map. Joining everything would be more uniform, but it would change the display list for every user of solid contours without a visible gain.

For patterned lines the segments have to wait until the whole grid has been walked, since a line may leave a cell and come back to a neighbour much later. I keep one list of segments per entry of lv, indexed by the position of the level in the sorted vector. A level given twice therefore still has two entries and is drawn twice, as it is now. The items then come out level by level instead of cell by cell, which should not matter because they all share the same pen.

Blank cells need no special handling. The loop skips such a cell before it builds any vertex, so the sides around it are reached from one triangle at most, and the line simply ends there. Levels that cross nothing leave an empty list, for which join_segments returns no lines, and with no levels at all there are no lists.

One case deserves a look: a node whose value equals the level exactly while its neighbours are lower. Every crossing on its sides falls on the node itself, so the segments have no length. Today these go out as line items with coinciding ends, and with a patterned pen they will become a polyline whose points coincide. I leave them in, because dropping them would be a separate decision about whether a peak at the level deserves a dot.

Tests should pin down the two examples with a dashed line type: exactly one polyline_item with four points for the 2 by 2 grid, and one with nine points whose first and last agree within a small tolerance for the peak. A wider grid with a blank node in the path of the line should give two polylines. The same 2 by 2 grid with line type 0 should still give three line items, which guards the solid case.

@@ -1,7 +1,11 @@
 // Filled contours and per-cell colour fills of a grid (one grid item of the
-// display list each, sampled by the renderers), and contour lines as lines.
+// display list each, sampled by the renderers), and contour lines as lines, joined end
+// to end where the line type is not solid.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kit/core/draw.h"
@@ -20,7 +24,54 @@
 struct vertex {
     point at;
     double z;
+    size_t id;  // different for every node and every cell centre of the grid
 };
+
+// Where a level crosses a side of a triangle. The side is named by the ids of its two vertices,
+// smaller first, so that the triangles on either side of it give it the same name.
+struct crossing {
+    point at;
+    std::pair<size_t, size_t> side;
+};
+
+// The way of a level through one triangle.
+using segment = std::array<crossing, 2>;
+
+// Joins the segments of one level end to end. A side belongs to at most two triangles, so at most
+// two segments meet at it and a line never branches. Matching sides instead of positions keeps
+// rounding out of it.
+std::vector<std::vector<point>> join_segments(const std::vector<segment>& segments) {
+    const size_t none = segments.size();
+    // The one or two segments that end at each side.
+    std::map<std::pair<size_t, size_t>, std::array<size_t, 2>> at_side;
+    for (size_t s = 0; s < segments.size(); ++s)
+        for (const crossing& c : segments[s]) {
+            auto [it, first] = at_side.try_emplace(c.side, std::array<size_t, 2>{s, none});
+            if (!first) it->second[1] = s;
+        }
+    std::vector<bool> used(segments.size());
+    std::vector<std::vector<point>> lines;
+    // Walks from end `from` of segment s until the line stops or is back at its start.
+    auto follow = [&](size_t s, int from) {
+        std::vector<point> line{segments[s][from].at};
+        while (s != none && !used[s]) {
+            used[s] = true;
+            const crossing& end = segments[s][1 - from];
+            line.push_back(end.at);
+            const auto& meeting = at_side.at(end.side);
+            s = meeting[0] == s ? meeting[1] : meeting[0];
+            if (s != none) from = segments[s][0].side == end.side ? 0 : 1;
+        }
+        lines.push_back(std::move(line));
+    };
+    // Open lines first, each from one of its ends; the segments left over form closed rings.
+    for (size_t s = 0; s < segments.size(); ++s)
+        for (int e = 0; e < 2; ++e)
+            if (!used[s] && at_side.at(segments[s][e].side)[1] == none) follow(s, e);
+    for (size_t s = 0; s < segments.size(); ++s)
+        if (!used[s]) follow(s, 0);
+    return lines;
+}
 
 // Grid values that stand for no data: NaN, infinities and anything below -1e30.
 bool blank(double z) { return !std::isfinite(z) || z < -1.0e30; }
@@ -85,7 +136,8 @@
     add_grid(std::move(g));
 }
 
-// Draws each level as separate line segments, cell by cell. Unlike the filled form it takes levels
+// Draws each level as separate line segments, cell by cell, or, when the line type is not solid,
+// as lines that run on from cell to cell, level by level. Unlike the filled form it takes levels
 // in any order, because it sorts a copy and drops those that are not finite; n = 0 draws nothing.
 void pg_contour_lines(const float* z, int nx, int ny, const float* levels, int n, const float* x, const float* y) {
     if (!z || !levels || !x || !y || nx < 2 || ny < 2 || n < 0) {
@@ -100,6 +152,10 @@
     for (int k = 0; k < n; ++k)
         if (std::isfinite(levels[k])) lv.push_back(levels[k]);
     std::sort(lv.begin(), lv.end());
+    // A dash pattern belongs to one item and would start anew in every triangle. For such line
+    // types the segments are kept, one list per entry of lv, and joined after the last cell.
+    const bool patterned = pen.line_type != 0;
+    std::vector<std::vector<segment>> kept(patterned ? lv.size() : 0);
     // The level's crossing of a triangle: a vertex counts as above when z >= level.
     auto triangle = [&](const vertex& a, const vertex& b, const vertex& c) {
         const double lo = std::min({a.z, b.z, c.z}), hi = std::max({a.z, b.z, c.z});
@@ -109,7 +165,7 @@
         // lines.
         for (auto it = std::upper_bound(lv.begin(), lv.end(), lo); it != lv.end() && *it <= hi; ++it) {
             const double level = *it;
-            point ends[2];
+            segment ends;
             int m = 0;
             const vertex* v[3] = {&a, &b, &c};
             for (int e = 0; e < 3; ++e) {
@@ -120,9 +176,14 @@
                 // apart from the other two, hence two crossed edges.
                 if ((p.z >= level) == (q.z >= level)) continue;
                 const double t = (level - p.z) / (q.z - p.z);
-                if (m < 2) ends[m++] = {p.at.x + t * (q.at.x - p.at.x), p.at.y + t * (q.at.y - p.at.y)};
+                const point where{p.at.x + t * (q.at.x - p.at.x), p.at.y + t * (q.at.y - p.at.y)};
+                if (m < 2) ends[m++] = {where, std::minmax(p.id, q.id)};
             }
-            if (m == 2) add_item(d, render::line_item{ends[0], ends[1], pen});
+            if (m != 2) continue;
+            if (patterned)
+                kept[it - lv.begin()].push_back(ends);
+            else
+                add_item(d, render::line_item{ends[0].at, ends[1].at, pen});
         }
     };
     // Values run along x first: column i of row j is at j * nx + i. The index is widened before
@@ -133,17 +194,24 @@
             const double za = at(i, j), zb = at(i + 1, j), zc = at(i + 1, j + 1), ze = at(i, j + 1);
             // One blank corner leaves out the whole cell, as the centre value needs all four.
             if (blank(za) || blank(zb) || blank(zc) || blank(ze)) continue;
-            const vertex va{{sx[i], sy[j]}, za}, vb{{sx[i + 1], sy[j]}, zb}, vc{{sx[i + 1], sy[j + 1]}, zc},
-                ve{{sx[i], sy[j + 1]}, ze};
+            // A node's id is its index in z; the ids of the centres follow those of the nodes.
+            const size_t node = static_cast<size_t>(j) * nx + i;
+            const vertex va{{sx[i], sy[j]}, za, node}, vb{{sx[i + 1], sy[j]}, zb, node + 1},
+                vc{{sx[i + 1], sy[j + 1]}, zc, node + nx + 1}, ve{{sx[i], sy[j + 1]}, ze, node + nx};
             // The mean of the corners splits the cell into four triangles, in each of which a
             // level has at most one segment. This settles cells where opposite corners are high:
             // 1, 3, 1, 3 gives a centre of 2.
-            const vertex centre{{0.5 * (sx[i] + sx[i + 1]), 0.5 * (sy[j] + sy[j + 1])}, 0.25 * (za + zb + zc + ze)};
+            const vertex centre{{0.5 * (sx[i] + sx[i + 1]), 0.5 * (sy[j] + sy[j + 1])},
+                                0.25 * (za + zb + zc + ze),
+                                static_cast<size_t>(nx) * ny + node};
             triangle(va, vb, centre);
             triangle(vb, vc, centre);
             triangle(vc, ve, centre);
             triangle(ve, va, centre);
         }
+    // Empty for a solid line, whose segments are drawn already.
+    for (const auto& segments : kept)
+        for (auto& line : join_segments(segments)) add_item(d, render::polyline_item{std::move(line), pen});
 }
 
 // Takes one colour number per grid position, nx * ny in all, with x varying fastest if the numbers
